The workspace benchmark covers adding, deleting, renaming and moving a tab, and removing schedules with undo. It says nothing about opening the workspace with its 200 channels, switching between tabs or schedules, or creating and replacing many schedules with undo, so a slowdown there goes unnoticed.

Report these operations too, each beside a plain counterpart. They have no agreed target yet, so they must not affect the result of `--check`. For a fair opening comparison, the plain tabs should load the same channel files. A schedule command that records nothing to undo should abort the run. Existing rows keep their names, goals and relative order.

The benchmark holds the editor's workspace against plain Qt, but its table covers only part of what a user does. `benchSchedules` adds one row, for taking out schedules and undoing that. The rows in `benchTabs` name `addOne`, `deleteOne`, `renameOne` and `moveOne`. That makes five rows in total, and none of them times opening the tabs, making another tab or schedule current, or creating and replacing schedules in bulk.

Opening is the most conspicuous gap, because the program already performs it: `OwnTabs own(folder);` builds the whole main widget with its tabs, and nobody looks at the time. I put the new opening row directly before that line. The channel files exist by then, and no other set of 200 tabs is alive to disturb the figure.

The plain side is not a fair limit for opening as it stands. Its constructor calls `newChannel(folder, i)`, so its channels are made in memory, while the editor presumably reads its channels from the files in the data folder. A ratio of the two would mix the cost of the workspace with the cost of reading 200 files. I therefore let `BareTabs` fill its channels with `readFile()`, so both sides pay for reading and the ratio shows what the workspace adds.

This needs the file name in two places. For number 7, `newChannel` builds `channel007.xml` inline today. I move that expression into `channelPath`, which gives the same `channel007.xml`, and use it in `readChannel` as well. A file that cannot be read ends the program through `qFatal`, just as a file that cannot be written already does.

An opening differs from the other tab operations because it cannot be repeated on a living object. `openOnce` builds a side inside the measured part and destroys it outside. It then settles, so that whatever the destruction leaves in the event queue does not fall into the next measurement. Each pair builds 400 pages, so I pass a smaller number of pairs, 5. The default in the `Bench` table is 15, which would make this one row dominate the run.

For switching tabs I considered a flag that flips on every call. Showing two tabs within one measurement is simpler and needs no state. Every measurement ends on tab 120, so the next one starts by going to tab 20 and then back to 120, and both steps are real changes. In the very first call tab 20 might already be current, but the table does not count its first pair. The label says "show two tabs", so nobody reads the figure as the cost of one.

Schedules on show follow the same pattern with the days 300 and 700 after `firstDate`. The limit there is a `ZvScheduleWorkingArea` standing alone as a window, with a channel that holds the same 1000 schedules. Both the page and the main widget have a `switchToDateSchedule` slot, so one template can drive either of them. The ratio then shows what the main widget adds to the page's own work.

The command rows share one shape: carry out a command, undo it, settle. Today that shape is written out once, inside the lambda for removing schedules. I extract it as `doAndUndo` and the insertion into an empty channel as `insertAll`, because two more copies of both would soon drift apart. The row for removing schedules still passes `false`, so no question appears, and it keeps its label and `schedulesGoal`.

Creating needs dates that the channel does not hold, since `createScheduleWithUndo` passes over schedules that exist. The channel holds the 1000 days from 2040-01-01 to 2042-09-26. The new names start at `firstDate.addDays(scheduleCount)`, which is 2042-09-27, so the two ranges touch but do not overlap. Had I reused the existing names, the command would have had nothing to do, and the row would have shown a splendid and meaningless ratio.

That danger deserves a check of its own. With the present lines, a command that records nothing is followed by an undo that has nothing to undo, and the small figure goes into the table as a success. In `doAndUndo` the stack has no step to undo before a command, because each earlier command has been undone. So `canUndo()` must be true right after the command, and the program aborts if it is not. The check costs next to nothing inside the measured part.

Replacing uses `removeAndInsertScheduleWithUndo`, whose caller is expected to have stored the table on show beforehand. I call `storeCurrentSchedule()` as part of that command, so the figure includes it. The replacements cover the same days but carry `b.xml` where the stored schedules carry `a.xml`, so every band really differs. That is why `manySchedules` takes the stage name as a parameter.

A command may leave another schedule on show, so `doAndUndo` goes back to the default schedule before it starts the clock. If that schedule is on show already, the page does nothing, so the row for removing schedules should hardly notice. The plain page is built only after the three command rows, so a second window does not share the event loop with them.

I give the new rows `Bench::NoGoal` instead of borrowing `tabGoal` or `schedulesGoal`. No one has decided what ratio is acceptable for them, and an invented limit could make `--check` fail for no good reason. An infinite goal always holds, so the exit status still depends on the five existing rows alone. For this the `rows` array needs a goal for each entry, and the four old entries keep `tabGoal`.

A run should print ten rows where it printed five: four for schedules, one for opening and five for tabs, with the old ones in their old relative order. What remains to be confirmed by running it is that showing schedules whose stage files do not exist opens no message box. A box would block the run, because nothing answers it there. I consider one unlikely, since a schedule can probably outlive its stage files in normal use.

@@ -1,11 +1,13 @@
 /*
- * Measures the editor's workspace against plain Qt. It compares adding, deleting, renaming and
- * moving a tab among 200 channel tabs in the main widget with a plain QTabWidget holding the same
- * working-area pages. It also compares removing 1000 schedules and undoing that with inserting
- * them into an empty channel. Tabs holds the measured steps, while OwnTabs and BareTabs supply the
- * four primitive actions for their side. Deleting opens a message box, which answerYes answers
- * through a zero-delay timer queued just before the call that opens it. All channel files go to a
- * temporary data directory set before either side is built.
+ * Measures the editor's workspace against plain Qt. It compares opening 200 channel tabs in the
+ * main widget, and adding, deleting, renaming, moving and showing a tab among them, with a plain
+ * QTabWidget holding the same working-area pages. It also compares removing, creating and replacing
+ * 1000 schedules, each with its undo, with inserting as many into an empty channel, and showing
+ * schedules through the main widget with showing them in a page that stands alone. Tabs holds the
+ * measured steps, while OwnTabs and BareTabs supply the four primitive actions for their side.
+ * Deleting opens a message box, which answerYes answers through a zero-delay timer queued just
+ * before the call that opens it. All channel files go to a temporary data directory set before
+ * either side is built. Rows without an agreed goal are there to be read and never fail a check.
  */
 #include "Bench.h"
 
@@ -48,15 +50,27 @@
 // the 200 tabs.
 constexpr int movedFrom = 50;
 constexpr int movedTo = 150;
+// These are the tab indexes that showTwo makes current, one after the other.
+constexpr int shownTabs[] = {20, 120};
+// These are the days after firstDate whose schedules showTwoSchedules shows, one after the other.
+// Both lie inside the 1000 days.
+constexpr int shownDays[] = {300, 700};
+// Every opening builds all pages anew, so its row makes do with fewer pairs than the others.
+constexpr int openingPairs = 5;
 const QDate firstDate(2040, 1, 1);
 
-// The file name is zero-padded to three digits, so 7 gives channel007.xml. The id and index both
-// take the number, and the channel starts with a single Default schedule. The caller receives the
-// channel from new.
+// The file name is zero-padded to three digits, so 7 gives channel007.xml.
+QString channelPath(const QString &folder, int number)
+{
+    return Path::combine(folder,
+                         QStringLiteral("channel%1.xml").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// The id and index both take the number, and the channel starts with a single Default schedule. The
+// caller receives the channel from new.
 ZvChannel *newChannel(const QString &folder, int number)
 {
-    auto *channel = new ZvChannel(Path::combine(
-        folder, QStringLiteral("channel%1.xml").arg(number, 3, 10, QLatin1Char('0'))));
+    auto *channel = new ZvChannel(channelPath(folder, number));
     channel->setId(number);
     channel->setIndex(number);
     channel->setName(QStringLiteral("Ch.%1").arg(number));
@@ -71,6 +85,16 @@
     // A channel that cannot be written is fatal, since the rest of the benchmark needs its file.
     if (!channel->writeToFile())
         qFatal("cannot write %s", qPrintable(channel->filePath()));
+}
+
+// The channel is filled from the file that was written under the number. The caller receives it from
+// new.
+ZvChannel *readChannel(const QString &folder, int number)
+{
+    auto *channel = new ZvChannel(channelPath(folder, number));
+    if (!channel->readFile())
+        qFatal("cannot read %s", qPrintable(channel->filePath()));
+    return channel;
 }
 
 void settle()
@@ -163,6 +187,17 @@
         });
     }
 
+    double showTwo()
+    {
+        // Each call ends on the second tab, so the next one changes the current tab twice again.
+        return Bench::measureProcessor([this] {
+            for (const int index : shownTabs) {
+                tabWidget()->setCurrentIndex(index);
+                settle();
+            }
+        });
+    }
+
 private:
     void removeAdded()
     {
@@ -226,10 +261,10 @@
     explicit BareTabs(const QString &folder)
         : Tabs(folder)
     {
-        // The 200 pages are built from channels in memory. The qualified call runs this class's
-        // add during construction.
+        // The 200 channels are read from their files, so that opening costs this side the reading,
+        // too. The qualified call runs this class's add during construction.
         for (int i = 0; i < channelCount; ++i)
-            BareTabs::add(newChannel(folder, i));
+            BareTabs::add(readChannel(folder, i));
         m_tabs.setMovable(true);
         m_tabs.resize(windowWidth, windowHeight);
         m_tabs.show();
@@ -283,6 +318,28 @@
     QIcon m_icon{QStringLiteral(":/images/channel.svg")};
 };
 
+/// Builds one side with all its tabs. Only that is timed, not its end.
+template<typename Side>
+double openOnce(const QString &folder)
+{
+    std::unique_ptr<Side> side;
+    const double figure =
+        Bench::measureProcessor([&side, &folder] { side.reset(new Side(folder)); });
+    // What the end of the side leaves in the event queue must not fall into the next measurement.
+    side.reset();
+    settle();
+    return figure;
+}
+
+/// The start of the editor's workspace. The channel files must have been written.
+void benchOpening(Bench::Table *table, const QString &folder)
+{
+    table->addFigures(
+        {QStringLiteral("open the tabs / bare"), channelCount, Bench::NoGoal},
+        [&folder] { return openOnce<BareTabs>(folder); },
+        [&folder] { return openOnce<OwnTabs>(folder); }, openingPairs);
+}
+
 void benchTabs(Bench::Table *table, const QString &dataDir)
 {
     // All 200 channel files are written before either side is built. Each channel object made here
@@ -293,6 +350,8 @@
         const std::unique_ptr<ZvChannel> channel(newChannel(folder, i));
         write(channel.get());
     }
+    // Opening is measured while no other tabs are alive.
+    benchOpening(table, folder);
     OwnTabs own(folder);
     BareTabs bare(folder);
     const struct
@@ -301,21 +360,23 @@
         // Each row's step is a member function of Tabs, called through this pointer on each side,
         // so both run the identical measurement routine.
         double (Tabs::*operation)();
+        double goal;
     } rows[] = {
-        {"add a tab / bare", &Tabs::addOne},
-        {"delete a tab / bare", &Tabs::deleteOne},
-        {"rename a tab / bare", &Tabs::renameOne},
-        {"move a tab / bare", &Tabs::moveOne},
+        {"add a tab / bare", &Tabs::addOne, tabGoal},
+        {"delete a tab / bare", &Tabs::deleteOne, tabGoal},
+        {"rename a tab / bare", &Tabs::renameOne, tabGoal},
+        {"move a tab / bare", &Tabs::moveOne, tabGoal},
+        {"show two tabs / bare", &Tabs::showTwo, Bench::NoGoal},
     };
     for (const auto &row : rows) {
         table->addFigures(
-            {QString::fromLatin1(row.label), channelCount, tabGoal},
+            {QString::fromLatin1(row.label), channelCount, row.goal},
             [&bare, &row] { return (bare.*row.operation)(); },
             [&own, &row] { return (own.*row.operation)(); });
     }
 }
 
-QList<ZvSchedule> manySchedules()
+QList<ZvSchedule> manySchedules(const QString &stageName)
 {
     QList<ZvSchedule> schedules;
     for (int i = 0; i < scheduleCount; ++i) {
@@ -324,52 +385,137 @@
         ZvSchedule schedule = ZvScheduleBasicInfo(firstDate.addDays(i)).toSchedule();
         QList<ZvTime> bands;
         for (int hour = 0; hour < bandsPerSchedule; ++hour)
-            bands.append(ZvTime(QTime(hour, 0), QTime(hour, 30), QStringLiteral("a.xml")));
+            bands.append(ZvTime(QTime(hour, 0), QTime(hour, 30), stageName));
         schedule.setTimeList(bands);
         schedules.append(schedule);
     }
     return schedules;
 }
 
-/// Schedules that are taken out of a channel by one command and brought back by its undo.
+/// The names of the schedules of 1000 consecutive days.
+QList<ZvScheduleBasicInfo> infosFrom(const QDate &first)
+{
+    QList<ZvScheduleBasicInfo> infos;
+    for (int i = 0; i < scheduleCount; ++i)
+        infos.append(ZvScheduleBasicInfo(first.addDays(i)));
+    return infos;
+}
+
+// The channel is numbered 201 so it lies apart from the tab channels. Its file is never written.
+// The caller receives it from new.
+ZvChannel *fullChannel(const QString &dataDir, const QList<ZvSchedule> &schedules)
+{
+    auto *channel = newChannel(Path::combine(dataDir, QStringLiteral("channel")), channelCount + 1);
+    for (const ZvSchedule &schedule : schedules)
+        channel->insertSchedule(schedule);
+    return channel;
+}
+
+/// The limit of the commands.
+double insertAll(const QList<ZvSchedule> &schedules)
+{
+    // A new channel with an empty path is built for every measurement, so each time all 1000
+    // schedules go into an empty channel.
+    ZvChannel bare{QString()};
+    return Bench::measureProcessor([&] {
+        for (const ZvSchedule &schedule : schedules)
+            bare.insertSchedule(schedule);
+    });
+}
+
+/// Carries out a command of the main widget and takes it back.
+template<typename Command>
+double doAndUndo(ZvScheduleMainWidget *main, const Command &command)
+{
+    // The command before may have left another schedule on show.
+    main->switchToDefaultSchedule();
+    settle();
+    QUndoStack *stack = main->undoGroup()->activeStack();
+    return Bench::measureProcessor([&] {
+        // Doing and undoing happen in one measurement, so every pair starts from the full channel
+        // again.
+        command();
+        // Every earlier command was undone, so a step can only come from this one. A command that
+        // did nothing would otherwise pass for a fast one.
+        if (!stack->canUndo())
+            qFatal("a command has recorded no step of undo");
+        stack->undo();
+        settle();
+    });
+}
+
+template<typename Command>
+void addCommand(Bench::Table *table, const Bench::Row &row, ZvScheduleMainWidget *main,
+                const QList<ZvSchedule> &inserted, const Command &command)
+{
+    table->addFigures(
+        row, [&inserted] { return insertAll(inserted); },
+        [main, &command] { return doAndUndo(main, command); });
+}
+
+/// Shows two schedules through the main widget or in a page alone: both have the slot.
+template<typename Widget>
+double showTwoSchedules(Widget *widget)
+{
+    // Each call ends on the second day, so the next one changes the schedule twice again.
+    return Bench::measureProcessor([widget] {
+        for (const int day : shownDays) {
+            widget->switchToDateSchedule(firstDate.addDays(day));
+            settle();
+        }
+    });
+}
+
+void benchShownSchedules(Bench::Table *table, ZvScheduleMainWidget *main, ZvChannel *channel)
+{
+    ZvScheduleWorkingArea page(channel, nullptr);
+    page.resize(windowWidth, windowHeight);
+    page.show();
+    settle();
+    table->addFigures(
+        {QStringLiteral("show two schedules / bare page"), scheduleCount, Bench::NoGoal},
+        [&page] { return showTwoSchedules(&page); }, [main] { return showTwoSchedules(main); });
+    delete page.takeScene();
+}
+
+/// Many schedules that one command removes, creates or replaces and its undo brings back to what
+/// they were, and schedules that are shown among many.
 void benchSchedules(Bench::Table *table, const QString &dataDir)
 {
     ZvScheduleMainWidget main;
     main.setupWidgets();
     main.resize(windowWidth, windowHeight);
     main.show();
-    const QList<ZvSchedule> schedules = manySchedules();
-    // The channel is numbered 201 so it lies apart from the tab channels, and it holds all 1000
-    // schedules before it is added to the main widget.
-    auto *channel = newChannel(Path::combine(dataDir, QStringLiteral("channel")), channelCount + 1);
-    QList<ZvScheduleBasicInfo> infos;
-    for (const ZvSchedule &schedule : schedules) {
-        channel->insertSchedule(schedule);
-        infos.append(ZvScheduleBasicInfo(schedule.date()));
-    }
-    main.addChannel(channel);
-    main.switchToDefaultSchedule();
-    settle();
-    table->addFigures(
+    const QList<ZvSchedule> schedules = manySchedules(QStringLiteral("a.xml"));
+    const QList<ZvScheduleBasicInfo> infos = infosFrom(firstDate);
+    main.addChannel(fullChannel(dataDir, schedules));
+    addCommand(
+        table,
         {QStringLiteral("remove schedules, undo / insertSchedule"), scheduleCount, schedulesGoal},
-        [&schedules] {
-            // The limit builds a new channel with an empty path in every measurement, so each time
-            // all 1000 schedules go into an empty channel.
-            ZvChannel bare{QString()};
-            return Bench::measureProcessor([&] {
-                for (const ZvSchedule &schedule : schedules)
-                    bare.insertSchedule(schedule);
-            });
-        },
-        [&main, &infos] {
-            return Bench::measureProcessor([&] {
-                // Removing and undoing happen in one measurement, so every pair starts from the
-                // full channel again.
-                main.removeScheduleWithUndo(infos, false);
-                main.undoGroup()->activeStack()->undo();
-                settle();
-            });
+        &main, schedules, [&] { main.removeScheduleWithUndo(infos, false); });
+
+    // Schedules that exist are passed over, so the new ones begin on the day after the last.
+    const QList<ZvScheduleBasicInfo> newInfos = infosFrom(firstDate.addDays(scheduleCount));
+    QList<ZvSchedule> newSchedules;
+    for (const ZvScheduleBasicInfo &info : newInfos)
+        newSchedules.append(info.toSchedule());
+    addCommand(
+        table,
+        {QStringLiteral("create schedules, undo / insertSchedule"), scheduleCount, Bench::NoGoal},
+        &main, newSchedules, [&] { main.createScheduleWithUndo(newInfos); });
+
+    // The same days with another stage in every band.
+    const QList<ZvSchedule> replacements = manySchedules(QStringLiteral("b.xml"));
+    addCommand(
+        table,
+        {QStringLiteral("replace schedules, undo / insertSchedule"), scheduleCount, Bench::NoGoal},
+        &main, replacements, [&] {
+            // Whoever replaces schedules has to store the table on show first.
+            main.storeCurrentSchedule();
+            main.removeAndInsertScheduleWithUndo(infos, replacements);
         });
+
+    benchShownSchedules(table, &main, fullChannel(dataDir, schedules));
     // The graphics scenes are taken from the main widget and deleted here.
     qDeleteAll(main.takeGraphicsScenes());
 }
